In the statistics window each row is labelled with the street's name alone. On a board where two streets share a name, such as a "Markt" in two cities, their rows cannot be told apart by label, so the player cannot see which street earned which rent. Rows that share a name, ignoring surrounding blanks, should also show their city. Where the city is blank or does not settle it, they should show the square number instead. The small type for long names should go by the full label. Streets with a unique name, and rows with a blank name, should look as they do today.

The constructor of `Statistiek` walks the squares from 1 to `kVelden`, skips those whose first rent is not positive, and builds a `Rij` for each of the others. The label of a row is a plain copy of `b.straatnaam[size_t(s)]`. Nothing compares that name with the names of other rows, so two streets that are both called "Markt" produce two rows labelled "Markt". The window exists to show which street earned what, and for such a pair the label fails to say it.

The bar colour does not reliably help either. `statistiekKleur` picks its slot with `(veld + 3) / 5`, so squares 2 and 4 both land in slot 1 and get the same colour. Two streets with one name in one group therefore differ in neither label nor colour. The built-in boards probably have distinct names, but the program also accepts a variant from the user's own file, and a street name that occurs in several cities is quite ordinary there.

The board already holds what is needed: `Bord` has `straatstad` beside `straatnaam`, with the same indexing. The city is the natural thing to add, because it is how people distinguish two streets of the same name. I add it only when the name is shared. Putting the city on every row would change every label on every board and push many of them into the small type for no gain.

The city is not always enough. It may be blank, or two streets may share both name and city. In those cases I fall back on the square number, which is unique by construction and is already stored in `r.veld`. The choice is made per row. With a "Markt" in Delft on squares 2 and 4 and another in Gouda on square 7, the Gouda row can still show its city, while the two Delft rows show their numbers. Using numbers for the whole set as soon as one pair clashes would throw away a useful city name.

Only squares that have a row should count as sharing a name. A square without a positive first rent is not in the window, so its name cannot confuse anyone there. The name check therefore needs the same condition that both loops in the constructor apply. I do not want a third copy of `b.huur[s][1] <= 0` that could drift from the other two, so I put the condition in one small helper, `heeftRij`, and let the loops use it as well. The helper tests for a rent above zero and the loops skip when it is false, so the set of rows and the values that feed the two scales stay as they are.

I compare names and cities after trimming. A trailing blank in a hand-made board file would otherwise make "Markt " and "Markt" count as different names, although they look identical in the window. Letter case stays significant, because a reader can see that difference. When a label is extended, I build it from the trimmed name, so that no stray blank ends up before the comma. A name that is not shared is returned exactly as the board holds it, blanks included.

Blank names need a decision, since several blank names are equal to each other. I leave them blank. A missing name is a different matter from a shared one, and a board with no names filled in should not suddenly show a column of numbers. One rare clash remains possible: a street whose literal name is "Markt, Delft" next to an extended "Markt" from Delft. I accept that, because guarding against it would complicate the rule for a board that hardly anyone would write.

The type size needs no new logic, only the right order. `r.klein` is computed from `r.naam.size() > 20`, and `r.naam` holds the finished label by then. "Grote Markt" has 11 characters and is set in the normal type today. If it is shared and lies in Groningen, the label becomes "Grote Markt, Groningen", which has 22 characters, so the row moves to the small type. With Breda as the city the label has 18 characters and keeps the normal size. Whether the widget has room for a very long name plus a city still has to be checked on screen.

As a full example, take positive first rents and the name "Markt" on squares 2, 7 and 9, with the cities Delft, Gouda and blank. Today all three rows read "Markt". With the new rule they read "Markt, Delft", "Markt, Gouda" and "Markt (9)". If square 7 had no positive first rent, it would have no row, and the other two labels would be unchanged because they still share the name with each other.

Tests should pin down those three labels, the pair with the same name and city that falls back on numbers, and a namesake without a row that leaves a single "Markt" unextended. They should also cover a pair that differs only in a trailing blank, blank names staying blank, and `klein` becoming true for the 22-character label. The cost is not a concern: the check goes over the 40 squares at most twice per row, and it runs only when the window model is built.

@@ -1,7 +1,9 @@
 /*
  * Builds the statistics window model. Only squares whose first rent is positive get a row. The
  * largest yield and the largest visit count among them choose each chart's scale. From that scale
- * follow every bar width and the four scale-line labels.
+ * follow every bar width and the four scale-line labels. A row is labelled with its street's name;
+ * rows that share a name also show their city, or their square number where the city does not
+ * tell them apart.
  */
 #include "property/statistiek.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Whether the square gets a row in the window: its first rent is positive.
+bool heeftRij(const Bord& b, int veld) {
+    return b.huur[size_t(veld)][1] > 0;
+}
+
 // 1, a half or a quarter as the game has always scaled; a value the quarter scale cannot hold
 // halves it further, so the longest bar still fits in its chart.
 double schaal(int32_t grootste, int32_t kwart, int32_t half, double perEenheid, int ruimte) {
@@ -38,6 +45,31 @@
     return v < 0 ? QString::number(v) : QStringLiteral(" ") + QString::number(v);
 }
 
+// Whether another row has the same street name as `veld`; with `zelfdeStad` it must lie in the same
+// city too. Blanks around a name or a city do not count, since nobody sees them in the window.
+bool heeftNaamgenoot(const Bord& b, int veld, bool zelfdeStad) {
+    const QString naam = b.straatnaam[size_t(veld)].trimmed();
+    const QString stad = b.straatstad[size_t(veld)].trimmed();
+    for (int s = 1; s <= kVelden; ++s) {
+        if (s == veld || !heeftRij(b, s)) continue;
+        if (b.straatnaam[size_t(s)].trimmed() != naam) continue;
+        if (!zelfdeStad || b.straatstad[size_t(s)].trimmed() == stad) return true;
+    }
+    return false;
+}
+
+// The label of a row. Example: "Markt" on squares 2, 7 and 9, in Delft, in Gouda and without a
+// city, gives "Markt, Delft", "Markt, Gouda" and "Markt (9)".
+QString rijnaam(const Bord& b, int veld) {
+    const QString& naam = b.straatnaam[size_t(veld)];
+    // A name of its own is shown as the board has it, and a blank name stays blank.
+    if (naam.trimmed().isEmpty() || !heeftNaamgenoot(b, veld, false)) return naam;
+    const QString stad = b.straatstad[size_t(veld)].trimmed();
+    if (stad.isEmpty() || heeftNaamgenoot(b, veld, true))
+        return naam.trimmed() + QStringLiteral(" (") + QString::number(veld) + QStringLiteral(")");
+    return naam.trimmed() + QStringLiteral(", ") + stad;
+}
+
 }  // namespace
 
 Statistiek::Statistiek(const Game& g) {
@@ -53,7 +85,7 @@
     int32_t meesteOpbrengst = 0, meesteBezoeken = 0;
     for (int s = 1; s <= kVelden; ++s) {
         // Squares without a positive first rent are left out of both the scale and the rows.
-        if (b.huur[s][1] <= 0) continue;
+        if (!heeftRij(b, s)) continue;
         meesteOpbrengst = std::max(meesteOpbrengst, sp.opbrengst[s]);
         meesteBezoeken = std::max(meesteBezoeken, sp.bezoeken[s]);
     }
@@ -63,11 +95,12 @@
     bezoekSchaal = schaal(meesteBezoeken, 40, 20, 120, kBreedte);
 
     for (int s = 1; s <= kVelden; ++s) {
-        if (b.huur[s][1] <= 0) continue;
+        if (!heeftRij(b, s)) continue;
         Rij r;
         r.veld = s;
-        r.naam = b.straatnaam[size_t(s)];
-        // A name longer than 20 characters is set in the small type.
+        r.naam = rijnaam(b, s);
+        // A label longer than 20 characters is set in the small type; an added city or square
+        // number counts towards its length.
         r.klein = r.naam.size() > 20;
         r.kleur = statistiekKleur(s);
         r.opbrengst = sp.opbrengst[s];
